The `ethercat` control request cannot alter one slave of the present configuration. A caller who wants a single slave in error has to resend the whole `slaves` list, and any field left out of it becomes 0. Please accept a `change` list, whose entries name a slave by its position from 1 and set just the fields they give. The other slaves and both counts should stay as they are. A position outside the list is refused. In addition, a refused `ethercat` request must leave the present configuration untouched; today part of it can stick and show up later.

The `ethercat` handler offers two ways to fill the slave table: a named scenario, which brings its own list, or the `slaves` key, which replaces the list as a whole. Neither can touch a single entry. A test that wants to watch the HMI react while one slave drops out of operation has to describe all the slaves again, although only one value differs between the two moments.

Resending the list is also easy to get wrong. Each entry starts as a fresh `FieldBusSlave`, and every field is read with 0 as its fallback, so a field that the caller leaves out becomes 0 instead of keeping what it had. On top of that, `active_` and `expected_` are set to the length of the new list, so a count that was deliberately different is lost unless the request repeats it.

A concrete case: three slaves are present, each with status 8, and the second should go to status 1179652, which is error code 18 in the upper half and state 4 in the low byte. Today `{"slaves":[{},{"status":1179652},{}]}` does set the second status, but it also turns the status of the first and third slaves into 0 and clears vendor, product, serial, physical address and ports of all three. To avoid that, the caller has to send eighteen values in order to change one.

With the new key, `{"change":[{"slave":2,"status":1179652}]}` says the same thing directly. The second slave gets the new status and keeps its other five fields, and the first and third are not touched. The list keeps its length, so the two counts keep their values as well, unless the same request names `active` or `expected`.

I count the position from 1. The comment on `publish()` says that table position i goes to symbol index i + 1, so a caller who reads the second element of an `EC_FUN` array can use the same number in the request. Counting from 0 would match the vector but would invite an off-by-one error each time somebody compares a request with the symbols.

I considered making `slaves` itself merge with the present list, but that would change what existing requests get. An entry without `vendor` means vendor 0 today, and a shorter list means fewer slaves. Both are reasonable meanings for a replacement, and scripts probably rely on them. A separate key leaves `slaves` alone and makes the intent of the request plain.

Both keys accept the same six fields with the same ranges; only the fallback differs. I therefore move the six reads into one helper that uses the value already in the slave as the fallback. For a new slave that value is the 0 from the member initialisers, so `slaves` parses as before. For a changed slave it is the present value. Keeping the ranges in one place means that the two keys cannot drift apart.

The order of the keys matters. The existing rule is broad to narrow, so `change` belongs after the scenario and the list and before the single values. A request can then name a scenario and adjust one of its slaves in one go. Two entries for the same slave apply in the order given, and the later one wins for a field that both set.

A position needs two checks. The integer read limits it to 1 through `kMaxSlaves`, which is 64, and a second comparison refuses a position beyond the present list. With three slaves, `{"change":[{"slave":4,"status":8}]}` is refused with the text "change names slave 4 of 3". Growing the list silently would leave the counts behind it, and adding slaves is already the job of `slaves`. On an empty list every position is refused for the same reason.

That refusal makes an existing weakness more pressing. The handler writes to the members while it is still parsing. Suppose five slaves are present and a request sends a valid list of three together with `"active":99`. The list is moved into `slaves_` and both counts become 3, and then the range check on `active` throws because 99 exceeds 64. The caller is told that the request failed, yet the members already hold the shorter list.

Nothing shows at that moment, because `publish()` comes later in the handler. The next good request reveals it: `{"lost_frames":7}` takes the changed counts as its defaults and publishes three slaves instead of five. The `boot` flag has the opposite problem. It is read after `publish()`, so a value of the wrong type produces an error for a configuration that is already in the symbols and in the record.

So I let the handler work on local copies of the five values, and assign the members only after the last key has been read, `boot` included. In the example with 99, the five slaves and their counts then survive, and the request for lost frames publishes five. Validating everything in a separate first pass would also work, but it would repeat the rules on how the scenario, the list and the counts override each other. Copying at most 64 small structs for one control request costs nothing that matters.

What a valid request gets stays the same. The checks run in the same order with the same texts, the record entry and the reply are still built from the members after they are set, and `beginBoot()` still runs after `configured_` is true. The board start and the protocol also call `beginBoot()` on their own, and they are not affected. The help text has to mention `change`, and the comment about the order of the keys has to include it.

Tests should pin down that a change of one field keeps the other fields of that slave, its neighbours and both counts, and that it works together with a scenario in the same request. They should also check that position 4 of 3 is refused, and that position 0 is too. For the refusals, the useful check is a follow-up: send a valid list with `"active":99`, then a harmless request, and expect the earlier configuration in the symbols. A `boot` value that is no boolean should likewise leave the symbols unchanged.

@@ -73,6 +73,32 @@
   std::string names;
   for (const auto& s : kScenarios) names += (names.empty() ? "" : ", ") + std::string(s.name);
   return names;
+}
+
+// Reads the fields that "slaves" and "change" have in common. A field left out keeps its value in
+// v: zero for a new slave, the present value for a slave that is changed.
+void readSlaveFields(const ControlArgs& s, FieldBusSlave& v) {
+  v.status = s.integer("status", INT32_MIN, UINT32_MAX, v.status);
+  v.vendor = s.integer("vendor", INT32_MIN, UINT32_MAX, v.vendor);
+  v.product = s.integer("product", INT32_MIN, UINT32_MAX, v.product);
+  v.serial = s.integer("serial", INT32_MIN, UINT32_MAX, v.serial);
+  v.physical = s.integer("physical", INT32_MIN, UINT32_MAX, v.physical);
+  v.ports = s.integer32("ports", 0, 255, v.ports);
+}
+
+// Changes single slaves in place, in the order of the entries. "slave" is the position counted from
+// 1, the index of the same slave in the EC_FUN arrays. The list keeps its length.
+void changeSlaves(const json& list, std::vector<FieldBusSlave>& slaves) {
+  if (!list.is_array() || list.size() > static_cast<size_t>(FieldBus::kMaxSlaves))
+    throw ControlError("change must be a list of at most 64 objects");
+  for (const json& item : list) {
+    const ControlArgs s(item, "change");
+    s.only({"slave", "status", "vendor", "product", "serial", "physical", "ports"});
+    const size_t position = static_cast<size_t>(s.integer("slave", 1, FieldBus::kMaxSlaves));
+    if (position > slaves.size())
+      throw ControlError("change names slave " + std::to_string(position) + " of " + std::to_string(slaves.size()));
+    readSlaveFields(s, slaves[position - 1]);
+  }
 }
 
 }  // namespace
@@ -158,13 +184,14 @@
 }
 
 // The handler keeps this pointer, so the FieldBus must outlive the table. Keys apply from broad to
-// narrow: scenario first, then the slave list, then the single values, each overriding what came
-// before.
+// narrow: scenario first, then the slave list, then the changes of single slaves, then the single
+// values, each overriding what came before.
 void FieldBus::addControlCommands(std::vector<ControlCommand>& table) {
   table.push_back(
       {"ethercat",
        [this](const ControlArgs& a, int64_t now) {
-         a.only({"cmd", "op", "scenario", "net_state", "lost_frames", "active", "expected", "slaves", "boot"});
+         a.only({"cmd", "op", "scenario", "net_state", "lost_frames", "active", "expected", "slaves", "change",
+                 "boot"});
          if (a.has("op")) {
            if (a.text("op") != "clear") throw ControlError("op is clear");
            configured_ = false;
@@ -176,49 +203,55 @@
            b_.core.rec.add("ethercat", {{"configured", false}});
            return controlOk({{"configured", false}});
          }
+         // The request works on copies. The members take them over once every key has passed its
+         // check, so a refused request leaves the present configuration alone.
+         int netState = netState_, active = active_, expected = expected_;
+         int64_t lostFrames = lostFrames_;
+         std::vector<FieldBusSlave> slaves = slaves_;
          if (a.has("scenario")) {
            const std::string name = a.text("scenario");
            const auto it = std::find_if(std::begin(kScenarios), std::end(kScenarios),
                                         [&](const Scenario& s) { return name == s.name; });
-           // Thrown before any field changes, so an unknown name leaves the present configuration
-           // alone.
            if (it == std::end(kScenarios)) throw ControlError("scenario is one of " + scenarioNames());
-           netState_ = it->netState;
-           active_ = it->active;
-           expected_ = it->expected;
-           slaves_ = it->slaves();
-           lostFrames_ = 0;
+           netState = it->netState;
+           active = it->active;
+           expected = it->expected;
+           slaves = it->slaves();
+           lostFrames = 0;
          }
          if (a.has("slaves")) {
            const json& list = a.raw().at("slaves");
            if (!list.is_array() || list.size() > static_cast<size_t>(kMaxSlaves))
              throw ControlError("slaves must be a list of at most 64 objects");
-           // Collected apart and moved over once the last entry has parsed, so slaves_ never holds
-           // half a list.
-           std::vector<FieldBusSlave> slaves;
+           slaves.clear();
            for (const json& item : list) {
              ControlArgs s(item, "slave");
              s.only({"status", "vendor", "product", "serial", "physical", "ports"});
              FieldBusSlave v;
-             v.status = s.integer("status", INT32_MIN, UINT32_MAX, 0);
-             v.vendor = s.integer("vendor", INT32_MIN, UINT32_MAX, 0);
-             v.product = s.integer("product", INT32_MIN, UINT32_MAX, 0);
-             v.serial = s.integer("serial", INT32_MIN, UINT32_MAX, 0);
-             v.physical = s.integer("physical", INT32_MIN, UINT32_MAX, 0);
-             v.ports = s.integer32("ports", 0, 255, 0);
+             readSlaveFields(s, v);
              slaves.push_back(v);
            }
-           slaves_ = std::move(slaves);
            // Both counts follow the list unless the request also names them: 3 slaves with
            // "expected" 5 give 3 active and 5 expected.
-           active_ = expected_ = static_cast<int>(slaves_.size());
+           active = expected = static_cast<int>(slaves.size());
          }
+         // After the scenario and the list, so an entry can name a slave that either of them brought.
+         // The counts stay as they are, because the list keeps its length.
+         if (a.has("change")) changeSlaves(a.raw().at("change"), slaves);
          // The current value serves as the default, so a key left out keeps what the scenario, the
          // list or an earlier request set.
-         netState_ = a.integer32("net_state", 0, 255, netState_);
-         lostFrames_ = a.integer("lost_frames", INT32_MIN, INT32_MAX, lostFrames_);
-         active_ = a.integer32("active", 0, kMaxSlaves, active_);
-         expected_ = a.integer32("expected", 0, kMaxSlaves, expected_);
+         netState = a.integer32("net_state", 0, 255, netState);
+         lostFrames = a.integer("lost_frames", INT32_MIN, INT32_MAX, lostFrames);
+         active = a.integer32("active", 0, kMaxSlaves, active);
+         expected = a.integer32("expected", 0, kMaxSlaves, expected);
+         // Used last but read here: a value of the wrong type has to refuse the request before the
+         // members change.
+         const bool boot = a.flag("boot", false);
+         netState_ = netState;
+         lostFrames_ = lostFrames;
+         active_ = active;
+         expected_ = expected;
+         slaves_ = std::move(slaves);
          // Must be set before beginBoot() below, which returns at once without a configuration.
          configured_ = true;
          publish();
@@ -227,11 +260,12 @@
                                       {"active", active_},
                                       {"expected", expected_},
                                       {"slaves", slaves_.size()}});
-         if (a.flag("boot", false)) beginBoot(now);
+         if (boot) beginBoot(now);
          return controlOk({{"configured", true}, {"active", active_}, {"expected", expected_}});
        },
        "{scenario? (operational, slave_error, more_active, none_expected, net_state_18), net_state?, "
-       "lost_frames?, active?, expected?, slaves?: [{status, vendor, product, serial, physical, ports}], boot?} | "
+       "lost_frames?, active?, expected?, slaves?: [{status, vendor, product, serial, physical, ports}], "
+       "change?: [{slave (position from 1), and the fields of slaves to set}], boot?} | "
        "{op: clear}: the EtherCAT tables; boot passes through smInitFieldBus now"});
 }
 
